Moving a database aside should keep the database file and its write-ahead log, shared-memory file and rollback journal together. Today a journal that cannot be renamed stays behind while the move still reports success, and the chosen name may already belong to a leftover journal. Pick a name that is free for the database and its journals. If a journal that still exists cannot follow, put back what was moved and report that the move failed. After a successful move, a different file placed at the old path should have its header checked before SQLite opens it, like any new file.

The job of moveAside is to take a database out of the way so that a fresh one can be started under the old path. A SQLite database is more than one file: journalSuffixes lists "-wal", "-shm" and "-journal", and the write-ahead log can hold committed writes that the main file does not have yet. The move is therefore only correct if the main file and its journals end up under the same new name.

The present code does not guarantee that. It renames the main file and returns std::nullopt if that fails, but then it calls QFile::rename for each journal and ignores the result. Its own comment says why a journal must not stay behind: SQLite would try to replay it into the new file. When a journal rename fails, exactly that state is left, and the caller still receives the new file name as if all had gone well.

There is also a way to reach that failure without any trouble in the file system. The loop that picks the target asks only whether the target itself exists, and never looks at the target's journal names. QFile::rename does not overwrite an existing file, so a leftover "-wal" beside an otherwise free target name makes the journal rename fail.

Take a path ending in library.db, the label "newer" and a clock at 2025-03-04 10:20:30. The base is library.db.newer-20250304-102030. Suppose library.db-wal exists and a stray library.db.newer-20250304-102030-wal exists too, but no main file of that name. Under the present lines the target counts as free, the database moves there, and its log stays at library.db-wal. The moved database now stands beside a log that belongs to something else, and the function returns library.db.newer-20250304-102030.

With the new lines, the same input makes the name check find the stray log, so the loop goes on to library.db.newer-20250304-102030-2. The database and its log both move to that name, and that name is returned. Without a stray journal the first candidate is still chosen, so the naming scheme is unchanged for the usual case.

Choosing a free name does not cover every failure, because a rename can still be refused, for instance while another program holds the journal open on a system that forbids renaming open files. For that case I want the move undone and std::nullopt returned. Callers already have to deal with that value: the profile reset tests the result for failure, and the other two keep it as an optional. No new kind of result is needed.

I considered deleting a journal that will not move, which would also protect the new file. That would throw away writes that may exist only in the log, and keeping the old data is the whole point of moving it aside. I also considered renaming the journals before the main file. An interruption would then leave the database at its old path without its log, so I keep the present order, with the main file first.

The undo runs in reverse, so the journals return before the database does. The database then never reappears at its old path while a moved journal is still under the other name. If one of these renames back fails, the undo stops there, because carrying on would separate the main file from its log. In that rare case the result is still std::nullopt, although the database stands under the new name. I see no better answer within the existing return type.

One race needs care. Another connection that closes can remove its journals between the existence check and the rename, so the rename fails because there is nothing left to move. I check again after a failed rename and treat a journal that has vanished as one that needs no move. The main file gets no such leniency: if it is missing or cannot be renamed, the move fails at once with nothing to undo.

The set of opened files has to follow the move as well. It is keyed by path, and it exists because closing a descriptor of our own on a file that SQLite has open drops the process's POSIX locks on that file. Today moveAside does not touch the set. The old path stays marked although the file it stood for has gone, and the new name carries no mark although that same file, perhaps still open in some connection, now lives there.

The effect shows in open, where the header is read only if openedBefore returns false. Say library.db was opened once and then moved aside, and a file with user version 99 is put at library.db. With the present lines openedBefore returns true, the header is skipped, and SQLite touches the newer file first, which is what the comment there wants to avoid. With the mark removed, openedBefore returns false and the header is read first.

The mark must not simply be erased, because the moved file is the one whose locks matter. I therefore copy the mark to the target before the renames start, so the file is covered under both names while it is in transit. Afterwards I forget whichever name the database does not occupy: the old path if something exists at the target, otherwise the target. That rule also gives the right mark after a completed undo and after an undo that stops halfway.

A folder standing in the file's place still moves with QDir().rename, and the same helper serves the way back, so a folder can be restored too. The main file and the journals now share one list of suffixes that starts with the empty one. restrictToOwner already builds that list on the spot, so it can use the shared one and go through the same four names in the same order.

Tests should pin the stray journal case with a fixed clock: the returned name ends in -2, the log sits beside the moved database, and the stray file is untouched. A second test should open a database, close it, move it aside, place a newer file at the old path and expect DatabaseTooNewError on the next open. That error alone probably does not tell the two behaviours apart, since the version is also checked through the connection, so the test should also look at what happened to the file. A refused journal rename is hard to provoke portably, so the undo probably needs a platform-specific test.

@@ -23,6 +23,14 @@
     return suffixes;
 }
 
+// What is added to a database's path to name each file that belongs to it: nothing for the
+// database file itself, which comes first, then the journals.
+const QStringList &databaseSuffixes()
+{
+    static const QStringList suffixes = QStringList{QString()} + journalSuffixes();
+    return suffixes;
+}
+
 // SQLite's primary result codes for "database disk image is malformed" and "file is not a
 // database" (extended codes carry them in their low byte).
 bool isDamage(const QSqlError &error)
@@ -44,6 +52,50 @@
 {
     throw DatabaseTooNewError(
         QStringLiteral("%1: schema version %2 is newer than this app").arg(QFileInfo(path).fileName()).arg(version).toStdString());
+}
+
+// Whether neither a database nor a journal of one stands under this path.
+bool isFree(const QString &path)
+{
+    for (const QString &suffix : databaseSuffixes()) {
+        if (QFileInfo::exists(path + suffix))
+            return false;
+    }
+    return true;
+}
+
+// A folder in the file's place moves whole, with what it holds.
+bool renameEntry(const QString &from, const QString &to)
+{
+    return QFileInfo(from).isDir() ? QDir().rename(from, to) : QFile::rename(from, to);
+}
+
+// Renames a database together with its journals. When one of them cannot follow, those already
+// renamed go back and the result is false.
+bool renameWithJournals(const QString &path, const QString &target)
+{
+    QStringList moved;
+    for (const QString &suffix : databaseSuffixes()) {
+        const QString from = path + suffix;
+        const bool isJournal = !suffix.isEmpty();
+        if (isJournal && !QFileInfo::exists(from))
+            continue;
+        if (renameEntry(from, target + suffix)) {
+            moved.append(suffix);
+            continue;
+        }
+        // Another connection that closed in the meantime may have removed the journal itself.
+        if (isJournal && !QFileInfo::exists(from))
+            continue;
+        // The database file goes back last, and only if its journals did: without its
+        // write-ahead log it would lose the writes in it.
+        for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
+            if (!renameEntry(target + *it, path + *it))
+                break;
+        }
+        return false;
+    }
+    return true;
 }
 
 // The files this process has opened with SQLite. Closing a descriptor of our own on such a file
@@ -51,7 +103,9 @@
 // then closes its connection to the file takes itself for the last one and deletes the write-ahead
 // log under this process's open connections, with the writes in it. So a file's header is read
 // with a descriptor of our own only before SQLite has opened it; later opens leave the checks to
-// SQLite (the version check below reads it through the connection).
+// SQLite (the version check below reads it through the connection). A file that is moved aside
+// takes its mark along to the new name, and the old name loses it: what stands there next is
+// another file.
 QString openedKey(const QString &path)
 {
     return QFileInfo(path).absoluteFilePath();
@@ -79,6 +133,20 @@
 {
     QMutexLocker lock(&openedFilesMutex());
     openedFiles().insert(openedKey(path));
+}
+
+// Marks `target` as opened if `path` is.
+void copyOpenedMark(const QString &path, const QString &target)
+{
+    QMutexLocker lock(&openedFilesMutex());
+    if (openedFiles().contains(openedKey(path)))
+        openedFiles().insert(openedKey(target));
+}
+
+void forgetOpened(const QString &path)
+{
+    QMutexLocker lock(&openedFilesMutex());
+    openedFiles().remove(openedKey(path));
 }
 
 } // namespace
@@ -107,7 +175,7 @@
     if (const QFileInfo found(path); found.exists() && !found.isFile())
         throw DatabaseDamagedError((found.fileName() + QStringLiteral(": not a file")).toStdString());
     // The header is read before SQLite first touches the file, so a newer file gains not even a
-    // journal.
+    // journal. A file that took the place of one moved aside is new to SQLite as well.
     if (!openedBefore(path)) {
         const Header header = readHeader(path);
         if (header.exists && !header.isSqlite)
@@ -161,24 +229,23 @@
     const QString base = path + QLatin1Char('.') + label + QLatin1Char('-')
         + Clock::instance().now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString target = base;
-    for (int n = 2; QFileInfo::exists(target); ++n)
+    // A journal left under the name would be taken for one of the moved database.
+    for (int n = 2; !isFree(target); ++n)
         target = base + QLatin1Char('-') + QString::number(n);
-    // A folder in the file's place moves whole, with what it holds.
-    const bool moved = QFileInfo(path).isDir() ? QDir().rename(path, target) : QFile::rename(path, target);
+    // Both names carry the mark during the move; afterwards the one without the database loses it.
+    copyOpenedMark(path, target);
+    // The journals go with it: left behind, SQLite would try to replay them into the new file.
+    const bool moved = renameWithJournals(path, target);
+    forgetOpened(QFileInfo::exists(target) ? path : target);
     if (!moved)
         return std::nullopt;
-    // The journals go with it: left behind, SQLite would try to replay them into the new file.
-    for (const QString &suffix : journalSuffixes()) {
-        if (QFileInfo::exists(path + suffix))
-            QFile::rename(path + suffix, target + suffix);
-    }
     return QFileInfo(target).fileName();
 }
 
 void restrictToOwner(const QString &path)
 {
     constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    for (const QString &suffix : QStringList{QString()} + journalSuffixes()) {
+    for (const QString &suffix : databaseSuffixes()) {
         QFile file(path + suffix);
         if (file.exists())
             file.setPermissions(ownerOnly);
